The three stroke searches of 笔 (以文会友, 以武会友 and 根据KovraK找笔) each repeat the same steps by hand: check 笔序列, call the engine, turn a missing result into None. The first two are the same binding written out twice, apart from names and help text. A search that left out the check would hand the engine a null stroke, and nothing would point to the mistake. Please state the shared steps in one place. Python callers must notice no difference: method names, keyword names, the default of 偏移, docstrings, results and the TypeError for a None element all stay.

The class 笔 offers three searches over a stroke sequence, and each is bound with its own lambda. Every one of those lambdas calls 检查线 on 笔序列, then calls the engine function of the same name, then wraps the result in 可空. The sequence of steps is identical in all three, and only the engine call in the middle differs.

The check matters more than its one line suggests. nanobind lets a None inside a list through as an empty handle, and 检查非空 is what turns that into a TypeError before the engine sees it. Today this protection depends on each lambda remembering to call 检查线. If a fourth search were bound by copying one of these and the call got lost, it would still compile and would work for every clean list.

以文会友 and 以武会友 go further than sharing steps. Both take 笔序列 and one 分型, pass the address of that fractal to the engine, and return the stroke or None. They differ in the method name, the Python name of the second argument, the engine function and the docstring. All four of those are plain values, so they can be the parameters of one binding function instead of two written-out blocks.

I split the work into two small helpers. 查笔 takes the stroke sequence and a callable, runs 检查非空 with the texts "笔序列" and "虚线", then calls the callable and passes its result to 可空. 绑定端点查找 registers one search by end fractal and uses 查笔 inside its lambda. With 查笔 in place, 检查线 has no job left, because its single statement moves into the helper.

The callable takes no arguments. I considered letting 查笔 accept an engine function plus its trailing arguments and forward them. That fits the two fractal searches, but not 根据KovraK找笔, whose engine declaration has a further parameter 相连 with a default of false. A default argument is lost when a function is called through a pointer, so the binding would have to spell out false and repeat a choice the engine header already makes. A lambda that captures what it needs calls the function by name and keeps that default.

For the same reason I leave 根据KovraK找笔 out of 绑定端点查找. It takes a KovraK线 instead of a 分型, and it has the extra argument 偏移 with the Python default 1. Stretching one binding function over both shapes would need optional parts that only one caller uses. It keeps its own def_static, and only the body of its lambda changes to go through 查笔.

The pointer type 端点查找 spells out the engine signature: a std::span of const 虚线指针 and a const 分型 pointer, returning 虚线指针. The engine declares both functions that way, so their addresses convert directly. A 虚线列表 is a std::vector and converts to the span at the call, just as it does in the present lambdas. Because the file now names std::span itself, I include the span header instead of relying on the engine header to bring it in.

Two nanobind details deserve care. The keyword names 文 and 武 are part of what Python callers can use, so the second argument is built with nb::arg from the name passed in, which names an argument just as the _a literal does. The lambda now captures the function pointer, which def_static accepts. The method name, argument name and docstring arrive as const char pointers, but all of them point at string literals, so their lifetime is not a concern.

Take a call 笔.以文会友([笔一, None], 某分型), where 笔一 is a valid 虚线. Today 检查线 reaches the empty handle and a TypeError with the text "笔序列 元素必须是 虚线，不能是 None" is raised before the engine runs. Afterwards 查笔 makes the same 检查非空 call with the same two texts before it invokes the callable, so the exception and its message are identical. The order is what counts here: the search is passed as something to run later, not as a finished result, so it cannot run ahead of the check.

For an empty list the check passes and the engine is asked to search nothing, which should give a null handle; 可空 then returns std::nullopt, and Python receives None. That holds before and after. When a stroke is found, 可空 still hands over the same record through 交给Python, so the wrapper-cache mode is fixed at the first hand-over as before. The lambdas still return an optional 虚线指针, so the generated signatures should not change either.

A test should pin what a Python caller can observe. Each of the three searches should raise that TypeError for a list with a None element and return None for an empty list. 以文会友 and 以武会友 should accept their fractal by keyword as 文 and 武, and each should be run on strokes where the matching start and end fractals belong to different strokes, so that swapped engine functions would show up. For 根据KovraK找笔, a call without 偏移 should agree with one that passes 偏移=1. Comparing the docstrings of the two fractal searches guards the last value that now travels as a parameter.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "algorithm/bi.h"
@@ -33,7 +34,14 @@
 
 using 虚线列表 = std::vector<虚线指针>;
 
-void 检查线(const 虚线列表& 序列) { 检查非空(序列, "笔序列", "虚线"); }
+// The result of the stroke search `找` for Python, None when it finds no stroke. The
+// search runs only after 笔序列 is known to hold no None: every search bound here goes
+// through this function.
+template <typename F>
+auto 查笔(const 虚线列表& 笔序列, const F& 找) {
+    检查非空(笔序列, "笔序列", "虚线");
+    return 可空(找());
+}
 
 std::int64_t 分析(std::optional<分型指针> 当前分型, nb::list 分型序列, nb::list 笔序列,
                   const KovraK列表& KovraK序列, const K线列表& 普K序列, std::int64_t 递归层次, 配置对象& 配置) {
@@ -58,6 +66,20 @@
     return r;
 }
 
+// An engine search for the stroke that has a given fractal as one of its ends.
+using 端点查找 = 虚线指针 (*)(std::span<const 虚线指针>, const 分型*);
+
+// Binds `找` as the class method `名`; `端点` is the Python name of its fractal argument.
+void 绑定端点查找(nb::class_<笔类>& cls, const char* 名, const char* 端点, 端点查找 找,
+                  const char* 说明) {
+    cls.def_static(
+        名,
+        [找](const 虚线列表& 笔序列, const 分型& 端) {
+            return 查笔(笔序列, [&] { return 找(笔序列, &端); });
+        },
+        "笔序列"_a, nb::arg(端点), 说明);
+}
+
 }  // namespace
 
 void register_algorithms(nb::module_& m) {
@@ -69,25 +91,15 @@
                            "KovraK序列: collections.abc.Sequence[KovraK线], "
                            "普K序列: collections.abc.Sequence[K线], 递归层次: int, 配置: Kovra配置) -> int"),
                    "以 当前分型 更新 分型序列 与 笔序列（原地修改）；返回所有嵌套修正之后的递归计数");
-    cls.def_static(
-        "以文会友",
-        [](const 虚线列表& 笔序列, const 分型& 文) {
-            检查线(笔序列);
-            return 可空(algorithm::笔::以文会友(笔序列, &文));
-        },
-        "笔序列"_a, "文"_a, "从前往后第一条 文 为同一分型的笔，没有时为 None");
-    cls.def_static(
-        "以武会友",
-        [](const 虚线列表& 笔序列, const 分型& 武) {
-            检查线(笔序列);
-            return 可空(algorithm::笔::以武会友(笔序列, &武));
-        },
-        "笔序列"_a, "武"_a, "从后往前第一条 武 为同一分型的笔，没有时为 None");
+    绑定端点查找(cls, "以文会友", "文", &algorithm::笔::以文会友,
+                 "从前往后第一条 文 为同一分型的笔，没有时为 None");
+    绑定端点查找(cls, "以武会友", "武", &algorithm::笔::以武会友,
+                 "从后往前第一条 武 为同一分型的笔，没有时为 None");
     cls.def_static(
         "根据KovraK找笔",
         [](const 虚线列表& 笔序列, const kline::KovraK线& KovraK, std::int64_t 偏移) {
-            检查线(笔序列);
-            return 可空(algorithm::笔::根据KovraK找笔(笔序列, KovraK, 偏移));
+            return 查笔(笔序列,
+                        [&] { return algorithm::笔::根据KovraK找笔(笔序列, KovraK, 偏移); });
         },
         "笔序列"_a, "KovraK"_a, "偏移"_a = 1,
         "从后往前第一条满足 文.中.序号 − 偏移 ≤ KovraK.序号 ≤ 武.中.序号 且周期、标识相同的笔");
